When a menu button is too narrow for its caption and drop-down arrow, the arrow runs past the right edge and is partly or wholly cut off, so the button no longer looks like one that opens a menu. On such a button the arrow should stay visible, with the caption giving up room and ending in an ellipsis where needed. Buttons with enough room should look as they do now.

`paintEvent` draws the caption and the arrow as one centred group with a fixed gap of 4 pixels between them. If the group is wider than the button, `std::max` holds its left edge at 0 and the whole excess falls off the right side. The arrow is on that side, so it is the first thing to go. Take a width of 50, a caption of 40 and an arrow of 12. The start is (50 - 40 - 4 - 12) / 2 = -3, raised to 0, so the arrow begins at 44 and needs to reach 56. Its last 6 pixels are lost.

The arrow has a fixed size and is the only sign of the menu, whereas a shortened caption can usually still be recognised. So I reserve the arrow's width first and fit the caption into the rest. I prefer this to a larger minimum width on the button, because that could push neighbouring controls around in layouts that I would have to check one by one. Scaling the arrow down would make the indicator differ from button to button.

Eliding as soon as the full group does not fit would be too eager, though. A button that is only a few pixels short would lose letters for the sake of an empty gap. The gap therefore shrinks first, from 4 down to 0, and the caption is elided only when it does not fit beside the arrow even without a gap. With a width of 54 and the same caption and arrow, 42 pixels remain for the caption, so it stays whole with a gap of 2 and the arrow covers 42 to 54. With a width of 50, 38 pixels remain and the caption is elided. If the shortened text measures 36, the group starts at 1 and the arrow at 37, which ends inside the button at 49.

The caption carries a mnemonic mark, so `elidedText` needs `Qt::TextShowMnemonic`; otherwise it would count the `&` as a printed character. The shortened string is measured in the same way as the full one, with the mark removed. When not even the ellipsis fits, `elidedText` gives an empty string, and the arrow is drawn alone. The lower bound of 0 then matters only for a button narrower than the arrow itself. The shortened string is used only for drawing, so `text()` keeps returning the full caption to any code that reads it.

A test should pin down that the roomy case is unchanged: a width of 100 still puts the caption at 22 and the arrow at 66. It should also grab a narrow button and check that the arrow is painted inside its right edge, while `text()` is still the full caption. Font and style metrics vary between platforms, so such a test should derive its widths from `fontMetrics()` and `PM_MenuButtonIndicator` rather than from fixed numbers.

@@ -9,11 +9,39 @@
 #include <QAction>
 #include <algorithm>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace mainwindow {
+
+namespace {
+
+constexpr int kArrowGap = 4;
+
+/// The caption as it is painted, its width on screen and the gap between it and the arrow.
+struct FittedCaption {
+  QString text;
+  int width;
+  int gap;
+};
+
+/// Fits the caption into the `available` pixels beside the arrow. The gap shrinks first; only a
+/// caption that is too wide even without a gap is elided.
+FittedCaption fitCaption(const QFontMetrics& metrics, const QString& text, int available) {
+  // The mnemonic mark takes no room on screen, so "&File" is measured as "File".
+  const auto measure = [&metrics](const QString& caption) {
+    return metrics.horizontalAdvance(QString(caption).remove(u'&'));
+  };
+  const int width = measure(text);
+  if (width <= available) return {text, width, std::min(kArrowGap, available - width)};
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max(0, available),
+                                            Qt::TextShowMnemonic);
+  return {elided, measure(elided), 0};
+}
+
+}  // namespace
 
 MenuButton::MenuButton(const QString& caption, QWidget* parent) : QToolButton(parent) {
   setText(caption);
@@ -55,18 +83,16 @@
   panel.features &= ~QStyleOptionToolButton::HasMenu;
   painter.drawComplexControl(QStyle::CC_ToolButton, panel);
 
-  constexpr int kArrowGap = 4;
   const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
-  // The mnemonic mark takes no room on screen, so "&File" is measured as "File".
-  const int captionWidth = fontMetrics().horizontalAdvance(QString(text()).remove(u'&'));
+  const FittedCaption fitted = fitCaption(fontMetrics(), text(), width() - arrow);
   // With a width of 100, a caption of 40 and an arrow of 12, the group starts at (100 - 40 - 4 -
-  // 12) / 2 = 22 and the arrow at 66. A group wider than the button starts at 0.
-  const int left = std::max(0, (width() - captionWidth - kArrowGap - arrow) / 2);
-  const QRect caption(left, 0, captionWidth, height());
+  // 12) / 2 = 22 and the arrow at 66. Only a button narrower than the arrow needs the bound of 0.
+  const int left = std::max(0, (width() - fitted.width - fitted.gap - arrow) / 2);
+  const QRect caption(left, 0, fitted.width, height());
   painter.drawItemText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                       palette(), isEnabled(), text(), QPalette::ButtonText);
+                       palette(), isEnabled(), fitted.text, QPalette::ButtonText);
   QStyleOption indicator = option;
-  indicator.rect = QRect(caption.right() + 1 + kArrowGap, (height() - arrow) / 2, arrow, arrow);
+  indicator.rect = QRect(caption.right() + 1 + fitted.gap, (height() - arrow) / 2, arrow, arrow);
   painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, indicator);
 }
 
